When a cut event file loses a day's whole list, or the end of its day table, the damage is flagged but the events of those days are missing from the unread record count. That count can therefore be zero although whole days have lost their events. Include them, as exactly as the surviving offsets allow and otherwise as one per day, so the reported loss is not understated.

DayTable handles two kinds of loss without counting them. When List returns a negative value, the day's list lies past the end, so the day is given an empty list and only damage_.damaged is set. When fewer entries are present than days says, the table is shortened, and again only the flag is set. Yet unreadRecords is meant to hold the records that could not be read whole, including those left out. A caller that reports this number, as the document code probably does, would understate the loss most where it is greatest.

The length of a lost list is gone with the list, but the table often still tells it. The event file is laid out as the day table with its lists, then the recurring index, then the records. The offset in the next table entry is therefore probably where the lost list stopped, and for the last day the recurring offset in the header plays that role. A list takes two bytes for its count and four per record, so the distance to the next offset gives the number. Simply adding one per lost day would be shorter, but it would throw away information that is still in the file.

I do not want to trust that distance blindly, because the order of the lists is a convention and the offsets may be odd. LostListCount uses it only when it is not negative, is a multiple of four after the two count bytes, and gives at most kMaxOneTimePerDay records. Otherwise it returns 1, since a day is probably in the table because it has at least one event. A distance of exactly two bytes means an empty list and adds 0. If the table itself is cut, the last present entry has no known successor and also counts as 1, and so does each day whose entry is gone. The next entry and the header offset can be read safely at that point, because the loop rewrites only the current entry and the header field is probably repaired only after the day table.

Take a table of two days that starts at 256, with lists at 274 and 288 and the recurring index at 294. If the file is cut at 274, both entries survive and both lists are lost. The present lines add nothing to unreadRecords; the new ones add 3 for the first day and 1 for the second, so 4. If the file is cut at 270, only the first entry survives. The present lines again add nothing, while the new ones add 1 for that day and 1 for the missing entry, so 2.

Tests should pin both of these cuts, a lost list that was empty, and a next offset that lies before the list, which must give 1. They should also check that the repaired table and the damaged flag come out as before, because only the count is meant to change.

@@ -113,6 +113,24 @@
     return emptyAt_ = at;
   }
 
+  // How many records the lost list of day index named. The day lists lie one after
+  // another in table order with the recurring index behind them, so the next offset in
+  // the table (the header's for the last day) tells where the list stopped. 1 when that
+  // offset is lost too or leaves a room that no day list fits: a day is in the table for
+  // at least one event.
+  uint32_t LostListCount(int64_t listAt, uint32_t index, uint32_t present, uint32_t days) {
+    const uint32_t next = index + 1;
+    if (next == present && present < days) return 1;
+    const int64_t nextAt = next < present
+                               ? kDayTableOffset + 2 + 8 * static_cast<int64_t>(next) + 4
+                               : static_cast<int64_t>(kHeaderRecurringAt);
+    uint8_t field[4];
+    ReadSome(kTable, nextAt, field, 4);
+    const int64_t room = static_cast<int64_t>(GetLe32(field)) - listAt - 2;
+    if (room < 0 || room % 4 != 0 || room / 4 > kMaxOneTimePerDay) return 1;
+    return static_cast<uint32_t>(room / 4);
+  }
+
   int DayTable() {
     uint8_t field[8];
     if (size_ < kDayTableOffset + 2) {
@@ -130,7 +148,9 @@
       const int kept = List(GetLe32(field + 4), kOneTimeHeadSize);
       if (kept == 0) return 0;
       if (kept < 0) {
-        // The day's list lies past the end: the day keeps an empty list.
+        // The day's list lies past the end: the day keeps an empty list, and the records
+        // the list named count as unread.
+        damage_.unreadRecords += LostListCount(GetLe32(field + 4), i, present, days);
         damage_.damaged = true;
         const int64_t empty = EmptyList();
         if (empty < 0) return 0;
@@ -139,6 +159,8 @@
       }
     }
     if (present == days) return 1;
+    // Of the days cut from the table nothing is known: one record each.
+    damage_.unreadRecords += days - present;
     damage_.damaged = true;
     PutLe16(field, static_cast<uint16_t>(present));
     return WriteAt(kDayTableOffset, field, 2);
